At the last ply, perft counts legal moves without writing them down, but only while the side to move is not in check. A position in check still has its whole move list generated, with ordering scores that a count has no use for.

Count the replies to a check directly as well: captures of the checker, interpositions, promotions and king steps, in single and double check. Positions where an en passant capture is on offer during check, or where the two kings touch, may keep using the list. Every count must stay exactly as it is today.

countLegal exists so that the last ply of a count does not have to write its moves down. Its opening condition gives that up as soon as kingAttacked is true: the function returns countListed, which declares a MoveList and calls generateNodeMoves to fill it. The comment above the function says the same, that positions in check or without a king go through the list.

For a position without a king the list is a reasonable way out, because nothing else in the function makes sense there. Check is different. It is an ordinary state at the leaves of a count, and most leaves of a perft are last-ply positions. The replies are few and easy to describe as sets of squares, yet they take the most roundabout path, through a generator that also writes ordering scores.

A reply to a single check is one of three things. A piece other than the king captures the checker, such a piece steps onto the line between checker and king, or the king moves to a safe square. The first two share a form: the piece must land in one set of squares, which I call goals. For a pawn or knight the set is the checker's own square, and for a slider it also holds the squares of between[king][s]. If each checker narrows the set with an and, double check needs no special case, because the squares that answer two different checkers have nothing in common and goals becomes empty.

Pins also become simpler in check. A pinned piece can only move along the line to its king, and that line shares no square with the line of another checker. So a pinned piece never has a legal reply, and its targets can be skipped without testing any move. This holds for ordinary moves; en passant is a separate matter.

I considered keeping view.exposed and calling moveIsLegal for the pieces on it, as the code does out of check. The function is declared for any pseudo-legal move, so that may well work. However, exposed marks lines that could open, which is wider than the set of pieces that really are pinned, and I would have to check how the test treats a king that is already attacked. Working out the true pins from the enemy sliders avoids the question and costs one more attack lookup per candidate blocker. In check I therefore set the local exposed to zero and rely on the pinned set alone.

The pin test takes a slider that does not attack the king, looks at the own piece it sees on the line between them, and asks whether the slider would reach the king with that piece lifted. If there is a second blocker, the king is still out of reach and nothing is pinned. Intersecting with the slider's real attack set also keeps a rook from pinning along a diagonal.

King steps need one correction. The present line rejects own squares and the squares in state.attacksAll of the enemy, and the comment explains why that suffices without a check: no enemy line runs through the king. In check one does. The square directly behind the king is shielded by the king itself, so it is missing from attacksAll although it is not safe. I recompute each checking slider's attacks with the king taken off the occupancy, and add that set, behindKing, to the barred squares.

Take a white king on e4 and a rook on a5 against a black rook on e8 and a king on g8, with White to move. Today kingAttacked is true, so the function fills a list and counts its 7 legal moves. With the new lines, goals holds e5, e6, e7 and e8, and the rook on a5 reaches only e5, which gives 1. The king may go to d3, d4, d5, f3, f4 and f5, which gives 6. The step to e5 is barred by the rook's attack, and e3 is barred only by behindKing. The total is again 7, and without behindKing it would wrongly be 8.

Now add a black bishop on b7, which attacks e4 through c6 and d5. Its goal squares are b7, c6 and d5, and none of them is in the rook's set, so goals is empty and the white rook contributes 0. The bishop also takes d5 away from the king, and through behindKing it takes f3. That leaves d3, d4, f4 and f5, so the count is 4, reached without any branch for double check.

Pawns need care with the order of operations. The double step is derived from the single step, so single must not be cut down to goals before twice is computed. Otherwise a pawn whose first step does not block the check would lose a double step that does. I apply goals only when the sets are counted. The factor of four for the last rank then works unchanged, for a promotion that captures the checker as well as for one that blocks on the back rank.

Two cases stay with the list on purpose. En passant lands on one square and removes a piece from another, so a test on the landing square alone would miss the capture of a pawn that gives check. When a pawn of ours stands beside a usable en passant pawn during check, the function returns countListed and drops its partial count. The other case is a set-up where the enemy king touches ours. That attack comes from a king, which my loop over pawns to queens does not visit, so such positions are sent to the list before the loop runs. Castling is never a reply to check, so that loop simply stops at once.

Outside check the arithmetic must not move. A default CheckView has every square in goals and nothing in pinned or behindKing, and exposed is then view.exposed as before. The masks therefore change nothing there. I prefer this to a separate function for evasions, because that would repeat the piece loop and the whole pawn section with only a few masks different.

There is one trade to accept. A depth 1 count from a position in check no longer exercises the evasion generator except in the cases left to the list. The same trade has already been made for positions out of check, and countFrom still gets the moves of the earlier plies from generateNodeMoves. The board tests already compare perft at depth 1 with the number of moves they find, so a mistake in the new masks has a good chance of showing up there.

Tests should pin down depth 1 counts for the two positions above, since they cover the shielded square and the empty goal set. I would add a pinned piece that could otherwise capture the checker, a pawn whose double step blocks while its single step does not, a promotion that captures the checker, and a checking pawn that can be taken en passant. Each is best checked for both colours, because the pawn shifts differ. Deeper known counts should come out unchanged, and any gain in speed still has to be measured.

@@ -17,6 +17,41 @@
   PlyState states[MAX_PLY + 1];
 };
 
+// What the replies to a check have to respect. As initialised it restricts nothing, which is
+// what a position out of check needs.
+struct CheckView {
+  Bitboard goals = ~Bitboard(0);  // where a piece other than the king must land
+  Bitboard pinned = 0;            // own pieces that alone keep a slider off their king
+  Bitboard behindKing = 0;        // what the checking sliders attack once the king steps away
+};
+
+// The check view of side `us`, whose king stands in check from something other than a king.
+// Each checker narrows the goals to its own square and the line from it to the king; two
+// checkers have no such square in common, so a double check leaves no goals at all.
+CheckView checkView(const Board& board, int us) {
+  const int king = board.kingSquare[us];
+  const Bitboard kingBit = bitOf(king), own = board.occupancy[us];
+  const Bitboard occupied = own | board.occupancy[us ^ 1];
+  CheckView check;
+  for (uint8_t kind = PAWN; kind <= QUEEN; ++kind) {
+    const uint8_t code = codeFor(us ^ 1, kind);
+    const bool slider = isSliderCode(code);
+    for (int i = 0; i < board.pieceCount[code]; ++i) {
+      const int s = board.pieceList[code][i];
+      const Bitboard attacks = slider ? sliderSlot(board, code, i) : pieceAttacks[code][s];
+      if (attacks & kingBit) {
+        check.goals &= bitOf(s) | (slider ? between[king][s] : 0);
+        if (slider) check.behindKing |= sliderAttacksFrom(code, s, occupied ^ kingBit);
+      } else if (slider) {
+        const Bitboard blocker = attacks & own & between[king][s];
+        if (blocker && (sliderAttacksFrom(code, s, occupied ^ blocker) & kingBit))
+          check.pinned |= blocker;
+      }
+    }
+  }
+  return check;
+}
+
 // The legal moves of a position, counted from the generated list.
 int countListed(const Board& board, PlyState& state, int ply) {
   MoveList list;
@@ -31,17 +66,28 @@
 // every line that could open onto its king moves freely, so its targets are simply counted;
 // only pieces on such lines, en passant and castling take the legality test one move at a
 // time, and a king step is legal when the enemy does not attack its goal (with no check, no
-// enemy line runs through the king, so the king's own square hides nothing). Positions in check
-// or without a king go through the list.
+// enemy line runs through the king, so the king's own square hides nothing).
+// In check, a pinned piece has no move, any other piece must land on a goal of the check view,
+// and the king must also keep off the squares it hides from a checking slider. Positions
+// without a king, with the kings touching in check, or with en passant on offer in check go
+// through the list.
 int countLegal(const Board& board, PlyState& state, int ply) {
-  const int us = state.side;
-  if (board.kingSquare[us] >= 64 || kingAttacked(board, state))
+  const int us = state.side, k = board.kingSquare[us];
+  if (k >= 64) return countListed(board, state, ply);
+  const bool inCheck = kingAttacked(board, state);
+  if (inCheck &&
+      (pieceAttacks[codeFor(us, KING)][k] & board.pieceBitboards[codeFor(us ^ 1, KING)]))
     return countListed(board, state, ply);
+  const CheckView check = inCheck ? checkView(board, us) : CheckView{};
   const LegalityView view = legalityView(board, state);
+  // The pieces whose moves are tested one by one; in check the pinned set settles them.
+  const Bitboard exposed = inCheck ? 0 : view.exposed;
   const Bitboard own = board.occupancy[us], enemy = board.occupancy[us ^ 1];
   int count = 0;
   auto countTargets = [&](int from, Bitboard targets, int weight) {
-    if (!((view.exposed >> from) & 1)) {
+    if ((check.pinned >> from) & 1) return;
+    targets &= check.goals;
+    if (!((exposed >> from) & 1)) {
       count += weight * popCount(targets);
       return;
     }
@@ -63,22 +109,25 @@
 
   // Pawns as the generator makes them: pushes, captures and en passant; a move onto the last
   // rank counts four times. Pawns off the exposed lines are counted a set at a time; those on
-  // them one by one, and en passant always takes the full test.
+  // them one by one, and en passant always takes the full test (in check, the list). The goals
+  // of a check are applied last, since a double step may block where the single step does not.
   const int forward = us == WHITE ? 8 : -8;
   const int startRank = us == WHITE ? 1 : 6, lastRank = us == WHITE ? 7 : 0;
   const uint8_t pawn = codeFor(us, PAWN);
   const Bitboard empty = ~(own | enemy), lastRankSquares = rankMask[lastRank];
   const Bitboard pawns = board.pieceBitboards[pawn] & ~lastRankSquares;
-  const Bitboard freePawns = pawns & ~view.exposed;
+  const Bitboard freePawns = pawns & ~(exposed | check.pinned);
   auto ahead = [us](Bitboard b, int step) { return us == WHITE ? b << step : b >> step; };
   const Bitboard single = ahead(freePawns, 8) & empty;
   const Bitboard twice = ahead(single & rankMask[startRank + forward / 8], 8) & empty;
   const Bitboard east = ahead(freePawns & ~fileMask[7], us == WHITE ? 9 : 7) & enemy;
   const Bitboard west = ahead(freePawns & ~fileMask[0], us == WHITE ? 7 : 9) & enemy;
-  for (const Bitboard targets : {single, east, west})
+  for (Bitboard targets : {single, east, west}) {
+    targets &= check.goals;
     count += popCount(targets & ~lastRankSquares) + 4 * popCount(targets & lastRankSquares);
-  count += popCount(twice);
-  for (Bitboard pinned = pawns & view.exposed; pinned;) {
+  }
+  count += popCount(twice & check.goals);
+  for (Bitboard pinned = pawns & exposed; pinned;) {
     const int s = popLowestBit(pinned);
     const int to = s + forward, file = fileOf(s);
     Bitboard targets = 0;
@@ -96,6 +145,7 @@
   if (ep >= 0) {
     const Bitboard beside =
         (fileOf(ep) != 0 ? bitOf(ep - 1) : 0) | (fileOf(ep) != 7 ? bitOf(ep + 1) : 0);
+    if (inCheck && (pawns & beside)) return countListed(board, state, ply);
     for (Bitboard takers = pawns & beside; takers;) {
       const int s = popLowestBit(takers);
       count += moveIsLegal(board, state, view, Move{uint8_t(s), uint8_t(ep + forward),
@@ -103,11 +153,11 @@
     }
   }
 
-  const int k = board.kingSquare[us];
+  const Bitboard barred = own | state.attacksAll[us ^ 1] | check.behindKing;
   for (const uint8_t* n = kingNeighbours[k]; *n != NO_SQUARE; ++n)
-    count += !(((own | state.attacksAll[us ^ 1]) >> *n) & 1);
+    count += !((barred >> *n) & 1);
   for (const uint8_t kind : {CASTLE_SHORT, CASTLE_LONG}) {
-    if (!(board.castling[us * 2] | board.castling[us * 2 + 1])) break;
+    if (inCheck || !(board.castling[us * 2] | board.castling[us * 2 + 1])) break;
     const Move castle = castlingMove(board, us, kind);
     if (!isNoMove(castle)) count += moveIsLegal(board, state, view, castle);
   }
